The renderer tests describe when a clip rectangle is in force, but they never try a material that carries its own clip weight. They also leave out a material that uses the built-in sprite shader, and the comment on the clip test wrongly says a material must declare the rectangle property.

Please cover these rules: the block's weight wins over the material's, the material's weight counts when the block has none, the rectangle in force is the block's own, and the built-in sprite shader clips without declaring anything. Otherwise a regression there would silently clip or unclip sprites.

The comment above ClipRectAppliesWhileTheWeightIsZeroAndTheMaterialClips gives three conditions for a rectangle to be in force: the block holds one, the weight is 0, and the material, if one was set, declares the rectangle property. The rule that Renderer documents is wider. The weight is the block's value, else the material's, else 0, and a material also clips when its shader is the built-in sprite shader.

So the comment has two faults. It speaks of "the weight" without saying whose weight it is, which hides the fallback to the material. It also makes the declaration a requirement for any material that is set, which is false for a material that names Sprites/Default. I want the comment corrected and the missing rules checked, because whoever changes GetClipRect next will probably read this comment as the specification.

The fallback order is the most valuable part. Take a material that declares _RendererClipRect and has _ClipWeight 1, with a block that holds the rectangle (-1, -1, 1, 1) and no weight. The documented answer is no rectangle. If GetClipRect read the weight from the block alone, the absent float would read as 0 and the answer would become (-1, -1, 1, 1). The present comment does not tell a reader which answer is right, while the new check expects an empty result.

The opposite order has to be pinned as well. With the same material and a block weight of 0, the answer must be (-1, -1, 1, 1), because the block holds a weight and that weight wins. This case also catches an implementation that treats a stored 0 as if it were absent and goes on to the material. Zero is the value that switches clipping on, so confusing "absent" with "zero" would be an easy mistake here and would do real harm.

I also use a material whose weight is 0. With no weight in the block the rectangle applies, and with a block weight of 1 it does not. Taken alone, the first of these two results could also come from the default of 0, so it proves little about the fallback. It is there to show that the block's 1 is what turns clipping off in the check that follows it.

The source of the rectangle itself deserves its own test. The material there declares _RendererClipRect as [0, 0, 2, 1], a value that cannot be mistaken for the block's. Before any block is written there is no clip rectangle, so the material's value is not used as a default. Once the block holds (-1, -1, 1, 1), that is the value returned. Setting an empty block then removes the clipping again, which shows that SetPropertyBlock replaces the former contents instead of merging into them.

For the built-in shader I write the name Sprites/Default directly in the material's JSON and assert that it equals Renderer::BUILTIN_SPRITE_SHADER. Building the JSON text from the constant would also work, but it is harder to read. The assertion is fatal on purpose: if the constant's value ever changes, the test stops with a clear reason and does not go on to a confusing clip failure. The properties object is empty, so the shader name is the only thing that can make this material clip.

Each of these cases needs a block with the same rectangle and sometimes a weight. I put that into a small method on the RendererBlockTest fixture that takes an optional float. The optional matters because "no weight" and "weight 0" are different inputs in these tests, and a plain float with a default of 0 could not express the difference. The method starts from a fresh MaterialPropertyBlock on every call, so a weight from an earlier step cannot leak into a later one. I leave the existing clip test's own block code alone, since its steps build on one another and its checks should stay as they are.

The materials are held by local shared pointers in each test, because SetMaterial takes a raw pointer and the renderer keeps only a weak handle. A temporary would be destroyed at once and the renderer would then read its material as null, which clips like the built-in one. The built-in case could then pass for the wrong reason, so the owner has to outlive the checks.

What remains is small. The fixture method names std::optional, so I include the optional header directly. The summary at the top mentions the clip rectangle only, and I extend it to the weight. I deliberately leave out a weight stored under _ClipWeight as another kind, such as a vector. Whether that falls back to the material or reads as 0 is not settled by the documented rule, and a test should not decide it by accident.

@@ -1,9 +1,11 @@
 // Property blocks: every kind reads back what was written, kinds replace each other, absent
 // properties read as zero; a renderer's block is a copy in and out; sorting layers by name and
-// id; the clip rectangle a renderer carries.
+// id; the clip rectangle a renderer carries, and the clip weight its block or its material
+// gives.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/assets.h"
 #include "engine/engine.h"
@@ -84,6 +86,15 @@
         engine::SortingLayer::Reset();
         renderer = engine::SceneObject::Create("r")->AddComponent<engine::SpriteRenderer>();
     }
+    // Replaces the renderer's block with one that holds a clip rectangle and, if given, a weight.
+    void WriteClipBlock(std::optional<float> weight) {
+        MaterialPropertyBlock block;
+        block.SetVector(PropertyToID("_RendererClipRect"), {-1, -1, 1, 1});
+        if (weight) {
+            block.SetFloat(PropertyToID("_ClipWeight"), *weight);
+        }
+        renderer->SetPropertyBlock(block);
+    }
     engine::SpriteRenderer* renderer = nullptr;
 };
 
@@ -109,8 +120,9 @@
 }
 
 // The optional result is set only when the block holds a rectangle, the weight is 0 and the
-// material, if one was set, declares the rectangle property. The test changes one condition at a
-// time.
+// material, if one was set, clips: it declares the rectangle property or names the built-in sprite
+// shader. The test changes one condition at a time and takes the weight from the block; the tests
+// after it cover a weight in the material and the built-in shader.
 TEST_F(RendererBlockTest, ClipRectAppliesWhileTheWeightIsZeroAndTheMaterialClips) {
     EXPECT_FALSE(renderer->GetClipRect()) << "nothing written";
     MaterialPropertyBlock block;
@@ -137,6 +149,52 @@
         R"({"shader": "Custom/Clip", "properties": {"_RendererClipRect": [0, 0, 0, 0]}})");
     renderer->SetMaterial(clipping.get());
     EXPECT_TRUE(renderer->GetClipRect()) << "a material that declares the clip rectangle";
+}
+
+// The weight is the block's when it holds one, else the material's. A stored 0 is a weight like
+// any other and must not be taken for an absent one.
+TEST_F(RendererBlockTest, ClipWeightComesFromTheBlockBeforeTheMaterial) {
+    const auto weightOne = std::make_shared<engine::Material>(
+        "one.mat",
+        R"({"shader": "Custom/Clip",
+            "properties": {"_RendererClipRect": [0, 0, 0, 0], "_ClipWeight": 1}})");
+    renderer->SetMaterial(weightOne.get());
+    WriteClipBlock(std::nullopt);
+    EXPECT_FALSE(renderer->GetClipRect()) << "the material's weight 1";
+    WriteClipBlock(0.0f);
+    EXPECT_EQ(renderer->GetClipRect(), Vector4(-1, -1, 1, 1)) << "the block's 0 wins";
+
+    const auto weightZero = std::make_shared<engine::Material>(
+        "zero.mat",
+        R"({"shader": "Custom/Clip",
+            "properties": {"_RendererClipRect": [0, 0, 0, 0], "_ClipWeight": 0}})");
+    renderer->SetMaterial(weightZero.get());
+    WriteClipBlock(std::nullopt);
+    EXPECT_TRUE(renderer->GetClipRect()) << "the material's weight 0";
+    WriteClipBlock(1.0f);
+    EXPECT_FALSE(renderer->GetClipRect()) << "the block's 1 wins";
+}
+
+// Declaring the property only makes a material clip; the value it gives there is not used.
+TEST_F(RendererBlockTest, ClipRectIsTheBlocksAndNotTheMaterials) {
+    const auto material = std::make_shared<engine::Material>(
+        "rect.mat",
+        R"({"shader": "Custom/Clip", "properties": {"_RendererClipRect": [0, 0, 2, 1]}})");
+    renderer->SetMaterial(material.get());
+    EXPECT_FALSE(renderer->GetClipRect()) << "no block yet";
+    WriteClipBlock(std::nullopt);
+    EXPECT_EQ(renderer->GetClipRect(), Vector4(-1, -1, 1, 1));
+    renderer->SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_FALSE(renderer->GetClipRect()) << "an empty block takes the rectangle away";
+}
+
+TEST_F(RendererBlockTest, TheBuiltInSpriteShaderClipsWithoutDeclaringTheRectangle) {
+    const auto material = std::make_shared<engine::Material>(
+        "sprite.mat", R"({"shader": "Sprites/Default", "properties": {}})");
+    ASSERT_EQ(material->ShaderName(), engine::Renderer::BUILTIN_SPRITE_SHADER);
+    renderer->SetMaterial(material.get());
+    WriteClipBlock(std::nullopt);
+    EXPECT_EQ(renderer->GetClipRect(), Vector4(-1, -1, 1, 1));
 }
 
 TEST_F(RendererBlockTest, SortingLayersByNameAndId) {
